A SIGBUS sent to the program by kill or raise is handled as if a memory access had faulted. With no earlier handler, the first one is swallowed instead of ending the program. Sent signals should have their usual effect: terminate by default, stay ignored if previously ignored.

OnBusError takes pInfo->si_addr as the faulting address and compares it with the watched ranges, whatever the origin of the signal. That holds for a real fault, but a signal from kill or raise has no memory access behind it, and its si_addr carries no meaning. The end of CallPrevious makes the same assumption: it sets SIG_DFL and relies on the faulting access running again. After a sent signal nothing runs again, so the program simply carries on, now without our handler.

On Linux, kill delivers si_code SI_USER, which is 0. With a default previous action, the present code resets the action to SIG_DFL and returns, so the program survives. A later read past the end of a shortened file then ends it, although the mapping may still be watched. With the new code, the same signal goes straight to CallPrevious, which sets SIG_DFL and raises SIGBUS again. The signal is blocked while its handler runs, so it is delivered on return and terminates the program. A real fault with BUS_ADRERR, which is 2 on Linux, still goes through the table.

The origin has to be tested in both functions. Calling raise unconditionally in CallPrevious would be simpler, but a real fault needs no second signal, since its access repeats by itself. I also prefer recognising sent signals to accepting only BUS_ADRERR, because platforms may differ in the codes they give to faults. Testing SI_USER and negative codes covers kill, and also raise and sigqueue on Linux, where their codes are negative.

SIG_IGN needs its own case. An ignored signal that was sent must have no effect and must leave our handler installed, whereas a real fault cannot usefully be ignored and still gets the default action. Tests should run in child processes, because the previous action is process-wide: one child raises SIGBUS under the default action and must die from SIGBUS, and another ignores SIGBUS before its first watch and must survive the raise. Both functions called here, signal and raise, are async-signal-safe.

@@ -34,6 +34,13 @@
 struct sigaction g_previous;
 std::uintptr_t g_pageSize = 4096;
 
+// True for a signal that a program sent, as with kill or raise. No memory access is behind it, so
+// its si_addr means nothing. Linux marks the kinds other than SI_USER with negative codes.
+bool WasSent(const siginfo_t* pInfo)
+{
+    return pInfo->si_code == SI_USER || pInfo->si_code < 0;
+}
+
 void CallPrevious(int nSignal, siginfo_t* pInfo, void* pContext)
 {
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -45,14 +52,24 @@
         g_previous.sa_handler(nSignal);
         return;
     }
+    const bool bSent = WasSent(pInfo);
+    if (bSent && g_previous.sa_handler == SIG_IGN)
+        return;
     // The default action: the faulting access runs again and ends the
-    // program as it would have without us.
+    // program as it would have without us. Nothing runs again after a sent
+    // signal, so that one is raised anew and delivered when we return.
     ::signal(nSignal, SIG_DFL);
+    if (bSent)
+        ::raise(nSignal);
 }
 
 // Only async-signal-safe work: atomics and one mmap call.
 void OnBusError(int nSignal, siginfo_t* pInfo, void* pContext)
 {
+    if (WasSent(pInfo)) {
+        CallPrevious(nSignal, pInfo, pContext);
+        return;
+    }
     // The address that faulted, not the instruction that touched it.
     const auto address = reinterpret_cast<std::uintptr_t>(pInfo->si_addr);
     for (Watch& watch : g_watches) {
